The durability tests can make a folder behave like a full or read-only disk, but not like one that accepts writes and then fails to flush them. Add a "sync" value for KESTRUN_FAIL_MODE that makes fsync and fdatasync fail there with EIO, so tests can check that saves notice.

KESTRUN_FAIL_MODE currently knows two failures. With "full", write() on a file in the folder fails with ENOSPC, and with "readonly", the calls that open for writing, create, rename or remove fail with EROFS. Both show up early in a save. A disk can also accept every write into the page cache and report the error only when the data is flushed. Code that ignores the result of fsync passes under both present modes, yet it may replace a good save with data that never reached the disk.

I want this as a third mode value and not as an extension of "full". Making fsync fail under "full" would blur which check a test exercises, and it would change what existing tests get. A separate value leaves "full" and "readonly" as they are. EIO is the errno that fsync documents for an I/O error during synchronisation, and it cannot be confused with ENOSPC or EROFS. Both fsync and fdatasync need the override, because a save may use either one and a test should not depend on which.

These calls receive a descriptor and no path, which is the situation write() already handles with Inside(FdPath(fd)), so the same test fits. Inside probably also accepts the folder itself, in which case syncing a descriptor of the directory after a rename fails too. That suits the mode, but a test has to allow for the new file already being in place at that point. A closed descriptor should resolve to no path and reach the real call, which returns EBADF; that still has to be checked.

Take KESTRUN_FAIL_MODE set to "sync" and a descriptor for a file in the folder. Today the value matches neither mode, so write() stores the bytes and fsync goes straight to the C library, normally returning 0. With the new mode, write() still stores the bytes, while fsync returns -1 with errno set to EIO. For a file outside the folder, fsync reaches the real function as before. A test should pin down both results, repeat them for fdatasync, and then check that a failed flush is reported by the save and leaves the previous save readable.

@@ -1,10 +1,12 @@
-// LD_PRELOAD library for the durability tests: makes one folder behave like a full disk or a
-// read-only one for the process it is loaded into, without privileges or a real mount.
+// LD_PRELOAD library for the durability tests: makes one folder behave like a full disk, a
+// read-only one or a failing one for the process it is loaded into, without privileges or a real
+// mount.
 //
 //   KESTRUN_FAIL_DIR   absolute path of the folder
 //   KESTRUN_FAIL_MODE  "full": write() to a file in it fails with ENOSPC
 //                      "readonly": opening for writing, creating, renaming, removing and making
 //                      folders in it fail with EROFS
+//                      "sync": writes succeed, but fsync() and fdatasync() in it fail with EIO
 // Calls glibc makes internally (stdio's own writes) are not seen; the game's saves all go through
 // these entry points.
 #include <dlfcn.h>
@@ -82,6 +84,24 @@
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) {
+    static auto real = Next<int (*)(int)>("fsync");
+    if (Mode("sync") && Inside(FdPath(fd))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+int fdatasync(int fd) {
+    static auto real = Next<int (*)(int)>("fdatasync");
+    if (Mode("sync") && Inside(FdPath(fd))) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
